The decoder agreement tests damage one place of a document at a time, and the text they hand over is always valid JSON. They therefore cannot show which fault is reported when two members of the same object are broken, or when a broken member is followed by a syntax error. Both decoders promise a fixed answer there, independent of the order of members in the text. The tests should cover such documents for the snapshot, its records, its calendar days and the inbox requests, and should pin the reported location for a few small examples.

The file's opening comment states what it checks today: every member of a full document is replaced by values of every kind, removed, or repeated, and both decoders must give the same value or the same error. Each of those variants damages one place. Several faults arise together only when a value such as `{}` stands in for a whole record, and then all the faults are missing fields, or when the probe `{"start": 1, "duration": -1}` stands in for the `calendarDays` map, and then both entries are of the wrong type.

That leaves a promise of JsonReader.h largely unchecked. Its comment says that a record's faults are reported in the order of its field list and a map's in the order of its keys. The streaming reader takes members in document order, so it has to hold back each failure and choose among them after the last member. The reference decoder simply asks for the fields in list order and stops at the first fault. With one fault in the text, both strategies give the same answer, whatever the choosing logic does.

A small example shows the gap. `ColorPair` lists `light` before `dark`, and in `{"dark": "x", "light": "x"}` both values are wrong. The right answer is the pointer `/light`. A reader that threw at the first bad member it met would answer `/dark`. The single-member changes would only produce a text with a bad `dark` or one with a bad `light`, and such a reader would pass both.

The second half of the promise concerns syntax. The reader's comment says that a decoding error found early never hides a syntax error further on. The reference parses the whole text before it decodes anything, so it always reports the syntax error. The existing variants come from `dump()` or from `dumpRepeating`, and both write well-formed JSON, so this precedence is never exercised here either.

I want one check for both halves, because they ask the same question: which fault wins when a document has two. I put it in a new template, `expectAgreementOnTwoFaults`, and call it from `expectAgreementEverywhere` as soon as the pointers are collected. Every document that goes through that function then gets the new variants with the same depth limit, and none of the calls in the tests has to change.

The check needs a value that is wrong wherever it is put. `dumpRepeating` already uses one, `{"broken": [1]}`, as an inline literal. It is not a scalar or a list, it lacks the required fields of every record, and read as the map of calendar days it holds a list where a record belongs. I give it the name `kBroken` and use it in both places. The text that `dumpRepeating` produces remains the same.

To form the pairs I group the collected pointers by the text of their parent pointer and take every two members of a group. Siblings are the right unit, since the reporting order is defined within one record, one map or one list. List elements are included too: there the element with the lower index has to win. The root has no parent and is skipped.

In each pair the first member gets `kBroken`, and the second gets either `null` or `kBroken`. The `null` case matters because the reader records a null separately from a failed value, and only a required field treats it as a fault. I considered removing the second member instead, but erasing a list element shifts the indices after it, so the two pointers would no longer mean what they say. `null` works the same way for objects and lists.

The order of members in the text matters as much as the choice of members. nlohmann's `dump()` writes keys in ascending order, so on its own it would show each pair in one order only. A new helper, `dumpReversed`, writes every object with its keys descending and leaves list elements in place, because their order is part of the value. A `Json` object sorts its own keys, so this text has to be put together by hand, as `dumpRepeating` does for repeated keys.

For a `ColorPair` document `{"dark":2,"light":1}`, the present changes include `{"dark":{"broken": [1]},"dark":2,"light":1}`, which is a repeated key with a single broken value. With the new check, the pair gives `{"dark":{"broken":[1]},"light":{"broken":[1]}}` and the same two members with `light` first, plus the two texts where `light` is null. Both decoders should answer `/light` for all four.

For the syntax half, I break each member once and then damage the end of the text in two ways: I drop the last character, and I add one more closing brace. From the same document with `dark` broken, that gives `{"dark":{"broken":[1]},"light":1` and `{"dark":{"broken":[1]},"light":1}}`. The broken member always comes before the syntax error, which is exactly the order in which a hasty reader would report the wrong fault. The first form ends inside the root and the second leaves content after it, so they test different checks. `decoderDisagreement` already ignores the wording of syntax errors, which belongs to each parser.

The calendar days need a separate call. The whole snapshot is probably checked only one level deep to keep it quick, so its `calendarDays` map is never opened, and the day decoration is checked only as a record. I therefore build a map with two copies of the fixture's first day under two keys and check it as a `std::map<std::string, snapshot::CalendarDayDecoration>`. Two entries are needed, because with one there is no pair, and I cannot rely on the fixture having more than one. Both decoders accept such a map as a root type.

Agreement alone could still hide a mistake that both decoders share. I add a short test, `ReportedFault`, that pins the reader's pointer for three `ColorPair` texts. With `dark` first and both values wrong, the answer is `/light`. With `dark` wrong and `light` null, it is `/light` again. With `dark` wrong and the closing brace missing, the pointer is empty, because a syntax error belongs to the root.

The number of pairs grows with the square of a container's size, so cost deserves a thought. A container of `n` members gives `n(n-1)/2` pairs and four texts for each. The 22 fields of the snapshot make 231 pairs and 924 texts, which I consider acceptable for a test. Very long lists in the fixture would cost more, and that still has to be checked when the suite runs. A trace naming both pointers goes with each pair, so a failure can be found without rerunning it by hand.

@@ -1,8 +1,10 @@
 // The snapshot and inbox readers against the reference decoder: every member of a full document
 // replaced by values of every kind, or removed, or repeated, must give both the same value or
-// the same error.
+// the same error. So must a document with two faults, in whichever order its text has them: two
+// broken siblings, or a broken member followed by a syntax error.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
     R"({"start": 1, "duration": -1})",
 };
 
+// A value that no field accepts: it is neither a scalar nor a list, it lacks the required fields
+// of every record, and as a map of records it holds a list where a record belongs.
+const char* const kBroken = R"({"broken": [1]})";
+
 // Every pointer into `value` down to `depth` levels, the root included.
 void collectPointers(const Json& value, const Json::json_pointer& at, int depth,
                      std::vector<Json::json_pointer>& out) {
@@ -82,7 +88,7 @@
       if (at / it.key() == target) {
         // For {"a":1,"b":2} with target /a and the broken value first, the result is
         // {"a":{"broken": [1]},"a":1,"b":2}.
-        const std::string broken = key + R"({"broken": [1]})";
+        const std::string broken = key + kBroken;
         out += brokenFirst ? broken + "," + real : real + "," + broken;
       } else {
         out += real;
@@ -101,6 +107,65 @@
     return out + "]";
   }
   return value.dump();
+}
+
+// `value` as text, with the members of every object in descending order of their keys. dump()
+// writes them ascending, so the two texts together show any two members in both orders.
+std::string dumpReversed(const Json& value) {
+  std::string out;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // Each member goes in front of the ones already written.
+      const std::string member = Json(it.key()).dump() + ":" + dumpReversed(it.value());
+      out = out.empty() ? member : member + "," + out;
+    }
+    return "{" + out + "}";
+  }
+  // Elements keep their places, since their order is part of the value.
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!out.empty()) out += ",";
+      out += dumpReversed(element);
+    }
+    return "[" + out + "]";
+  }
+  return value.dump();
+}
+
+// With two faults in one document, both decoders must report the same one. `pointers` are the
+// places of `document` to break; the root among them is skipped.
+template <class T>
+void expectAgreementOnTwoFaults(const Json& document,
+                                const std::vector<Json::json_pointer>& pointers) {
+  // The members of each object and the elements of each list, under their parent's pointer.
+  std::map<std::string, std::vector<Json::json_pointer>> siblings;
+  for (const auto& at : pointers) {
+    if (at.empty()) continue;
+    siblings[at.parent_pointer().to_string()].push_back(at);
+    SCOPED_TRACE(at.to_string() + " and a syntax error");
+    Json changed = document;
+    changed[at] = Json::parse(kBroken);
+    const std::string text = changed.dump();
+    // The syntax error comes last in the text and still takes precedence: the root left open, then
+    // a brace too many.
+    EXPECT_EQ("", decoderDisagreement<T>(text.substr(0, text.size() - 1)));
+    EXPECT_EQ("", decoderDisagreement<T>(text + "}"));
+  }
+  for (const auto& [parent, members] : siblings) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (std::size_t j = i + 1; j < members.size(); ++j) {
+        SCOPED_TRACE(members[i].to_string() + " and " + members[j].to_string());
+        // A null is a fault of its own kind in a required field, and none in an optional one.
+        for (const char* second : {"null", kBroken}) {
+          Json changed = document;
+          changed[members[i]] = Json::parse(kBroken);
+          changed[members[j]] = Json::parse(second);
+          EXPECT_EQ("", decoderDisagreement<T>(changed.dump()));
+          EXPECT_EQ("", decoderDisagreement<T>(dumpReversed(changed)));
+        }
+      }
+    }
+  }
 }
 
 // Each change is made to a fresh copy of the document and handed to decoderDisagreement, whose
@@ -116,6 +181,7 @@
   // Pointers are collected from the untouched document, so each one is valid in every copy made
   // from it below.
   collectPointers(document, Json::json_pointer(), depth, pointers);
+  expectAgreementOnTwoFaults<T>(document, pointers);
   for (const auto& at : pointers) {
     SCOPED_TRACE(at.to_string());
     for (const char* probe : kProbes) {
@@ -198,6 +264,12 @@
   // front() gives the first value of an array or of an object alike, so no key or index has to be
   // spelled out.
   expectAgreementInRecord<snapshot::CalendarDayDecoration>(document["calendarDays"].front());
+  // The map of days as a document of its own. It gets two entries whatever the fixture holds, so
+  // that two of its keys can be broken at once.
+  Json days = Json::object();
+  days["2026-02-17"] = document["calendarDays"].front();
+  days["2026-02-18"] = document["calendarDays"].front();
+  expectAgreementInRecord<std::map<std::string, snapshot::CalendarDayDecoration>>(days);
   // The checks above compare changed documents; this one compares the values that the public
   // snapshot entry point and the reference decoder read from the unchanged fixture.
   const auto read = decodeSnapshot(text);
@@ -205,6 +277,20 @@
   ASSERT_TRUE(read);
   ASSERT_TRUE(reference);
   EXPECT_EQ(*read, *reference);
+}
+
+// Agreement alone does not say which of two faults is reported; these texts pin it.
+TEST(DecoderAgreement, ReportedFault) {
+  const auto pointer = [](const char* text) -> std::string {
+    const auto read = platform::foundation::json::readDocument<snapshot::ColorPair>(text);
+    if (read) return "no fault";
+    return read.error().pointer();
+  };
+  // `light` comes first in the field list, although `dark` comes first in the text.
+  EXPECT_EQ("/light", pointer(R"({"dark": "x", "light": "x"})"));
+  EXPECT_EQ("/light", pointer(R"({"dark": "x", "light": null})"));
+  // The missing brace is a syntax error, which belongs to the root.
+  EXPECT_EQ("", pointer(R"({"dark": "x", "light": 1)"));
 }
 
 TEST(DecoderAgreement, InboxRecords) {
